While it draws, the C-tan φ diagram changes the pen, brush, font, text alignment and clip of the drawing context it is given. `DrawAxes` and `Draw` put these back by hand, through `oldPen`, `oldFont`, `oldAlign`, `oldBrush` and `saved` and matching calls much further down. If a function is left early, or one of those calls is forgotten, the caller gets back a context with the diagram's settings still in it. Restoring should be tied to the scope that made the change, on every way out. The sequence of calls on the context, and therefore the picture, must stay exactly the same.

`DrawAxes` and `Draw` both borrow a `qv::DC` that belongs to the caller. Each select call on it returns the value that was there before, and the present code keeps that value in a local and hands it back later. `DrawAxes` does this for a pen, a font and the text alignment, and `Draw` does it for pens, brushes and the whole state through `SaveDC`. The drawing is correct today, so what I want to improve is how the restoring is written.

The weakness is distance. In `DrawAxes` the former values are taken near the top, and the three calls that return them are the last statements of the function, after all the ticks and labels. Nothing connects the two ends except the names `oldPen`, `oldFont` and `oldAlign`. Someone who adds a return in between, or a fourth setting, has to remember the other end, and the compiler does not help.

`Draw` has the same shape with nesting on top. There is an `oldPen` for the filled area, another `oldPen` for the lines, an `oldBrush` in the area block and another in the adopted-point block, and `saved` around all of them. The reader has to match each restore with the right declaration by block, and the names give no hint, because the same two are used twice.

There is also a path that skips the restores without anyone adding a return. The loop over the case lines builds a `std::vector` of points after the black pen is selected. If that vector cannot grow, the exception leaves `Draw` with the pen still selected and the saved state still on the context's stack. That is unlikely in practice, but the hand-written form has no answer to it, while restoring by scope covers it at no extra cost.

The file already has an idiom for this. `NoRounding` switches a setting in its initialiser, keeps the former value and puts it back in its destructor. I follow the same pattern for the drawing context, so the code gains no new concept, and the rule a reader has to learn is one this file already uses.

Pens, brushes and fonts differ only in the name of the select call, so one small template, `Selected`, serves all three, with three overloads of a local `Select` function to pick the right member. Text alignment is a plain `unsigned`, and an overload on `unsigned` would say nothing about what is being set, so it gets its own `TextAligned`. The saved state has a number instead of a former value, and `SavedState` holds that.

The obvious shortcut is to wrap each function in `SaveDC` and `RestoreDC` and drop the individual restores. I decide against it because it changes the calls the context receives. The program has a recording context for tests, and its interface says that state calls such as `SaveDC` are logged there. An extra save in `DrawAxes` could therefore change a recorded drawing even though the picture looks the same.

For the same reason the order of the restores matters, and it works out without special care. `DrawAxes` selects pen, font, alignment and returns alignment, font, pen. Destructors run in the reverse order of declaration, which is exactly that sequence. In the area block of `Draw` the pen is selected before the brush and the brush goes back first, so declaring the two objects in the order of today's selects gives today's restores.

The grid lines are a smaller case of the same habit. For every tick after the first, the code selects `grid`, draws across the plot, and then selects `black` by name so that the short tick mark comes out solid. That repeats knowledge of what was selected before. With the grid pen held in an inner block, its end puts back whatever pen was in force, which is the black axis pen, and the local `black` is no longer needed.

Take a C tick on a plot with `left` 250, `right` 850, `bottom` 640 and `h` 600, with `cMax` 110, `c` 20 and `f` 12. The value of `y` is 640 minus 109, so 531. Today the context receives the dotted pen, a line from 250 to 850 at 531, the black pen, and a line from 250 to 247. With the inner block it receives the same dotted pen, the same long line, the black pen from the destructor, and the same short line.

Now take a context that arrives with text alignment 0. `DrawAxes` sets `kTaRight | kTaBaseline`, which is 2 with 24, so 26. On the normal way out both forms set it back to 0. If a later change returned from the middle of the function, the present form would leave 26 behind, and the caller's next text would be right-aligned on its baseline. With the scope object the value is 0 again on that path too.

One select needs a closer look. In the adopted-point block of `Draw`, a thicker pen is selected directly and its return value is ignored, because the later `dc.SelectPen(oldPen)` undoes it together with the line pen. Giving it a scope object of its own would add a call that puts the black pen back just before the caller's pen. I leave it as it is: the object for the line pen restores what was there before it, whatever was selected since. A comment says so, since this is the one thing that is not obvious from the declaration.

Lifetimes are simple. Each object holds a reference to the context and its own copy of the former value, so it does not depend on the local font or on temporaries passed in. Copying is deleted, because a copy would restore twice. In `Draw` the `SavedState` is declared after `DrawAxes` has run and before the clip is narrowed, so it is the last of these objects to end, just as `RestoreDC` is the last call today. The objects do need names, as an unnamed temporary would restore at once.

A test should draw a diagram with lines, the area and an adopted point into a recording context and check that the pen, brush, font, text alignment and clip afterwards equal those set before the call. A second check could compare the recorded sequence for that drawing with the one the present code gives, which pins down the order of the restores. No signature changes, so callers of `SetTarget` and `Draw` have nothing to adapt.

@@ -37,6 +37,43 @@
   // The call hands back the former setting, so nested scopes restore each other's state in turn.
   int saved = CUnitFilter::EnableRoundValue(0);
   ~NoRounding() { CUnitFilter::EnableRoundValue(saved); }
+};
+
+// One name for the DC's three select calls, so that Selected serves pens, brushes and fonts alike.
+qv::Pen Select(qv::DC& dc, const qv::Pen& pen) { return dc.SelectPen(pen); }
+qv::Brush Select(qv::DC& dc, const qv::Brush& brush) { return dc.SelectBrush(brush); }
+qv::Font Select(qv::DC& dc, const qv::Font& font) { return dc.SelectFont(font); }
+
+// Selects a pen, brush or font for a scope. The end of the scope puts back the object found at its
+// start, whatever else of that kind was selected in between.
+template <class Object>
+struct Selected {
+  Selected(qv::DC& target, const Object& object) : dc(target), former(Select(target, object)) {}
+  ~Selected() { Select(dc, former); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+  qv::DC& dc;
+  const Object former;
+};
+
+// The same for the text alignment, which the DC keeps as plain flags.
+struct TextAligned {
+  TextAligned(qv::DC& target, unsigned flags) : dc(target), former(target.SetTextAlign(flags)) {}
+  ~TextAligned() { dc.SetTextAlign(former); }
+  TextAligned(const TextAligned&) = delete;
+  TextAligned& operator=(const TextAligned&) = delete;
+  qv::DC& dc;
+  const unsigned former;
+};
+
+// Saves the whole state of the DC, the clip included, and restores it at the end of the scope.
+struct SavedState {
+  explicit SavedState(qv::DC& target) : dc(target), number(target.SaveDC()) {}
+  ~SavedState() { dc.RestoreDC(number); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  qv::DC& dc;
+  const int number;
 };
 
 std::string Fmt2(double v) {
@@ -324,15 +361,15 @@
   // m_maxC is 100.
   const double cStep = TickStep(cMax / 5, true), tStep = TickStep(tMax / 5, false);
   const qv::Pen grid{qv::PenStyle::Dot, 0, qv::Rgb(128, 128, 128)};
-  const qv::Pen black = qv::SolidPen(1, qv::kBlack);
-  const qv::Pen oldPen = dc.SelectPen(black);
+  // These three last until the function returns and are undone in reverse order.
+  const Selected<qv::Pen> axisPen(dc, qv::SolidPen(1, qv::kBlack));
   qv::Font font;
   font.face = "MS Gothic";
   font.height = f;
   font.width = f / 2;
   font.weight = qv::kFwNormal;
-  const qv::Font oldFont = dc.SelectFont(font);
-  const unsigned oldAlign = dc.SetTextAlign(qv::kTaRight | qv::kTaBaseline);
+  const Selected<qv::Font> axisFont(dc, font);
+  const TextAligned axisAlign(dc, qv::kTaRight | qv::kTaBaseline);
   const int ys = static_cast<int>(m_ySign);
   dc.TextOut(left - f / 2, top + (f / 2) * ys, CUnitFilter::IsEnableSIUnit() ? "C(kN/m2)" : "C(tf/m2)");
   if (!m_valid) {
@@ -351,10 +388,11 @@
       const int y = bottom - static_cast<int>(h * c / cMax);
       // At zero only the label is written, since the grid line would fall on the plot's edge.
       if (i != 0) {
-        dc.SelectPen(grid);
-        dc.MoveTo(left, y);
-        dc.LineTo(right, y);
-        dc.SelectPen(black);
+        {
+          const Selected<qv::Pen> gridPen(dc, grid);
+          dc.MoveTo(left, y);
+          dc.LineTo(right, y);
+        }
         dc.MoveTo(left, y);
         dc.LineTo(left - f / 4, y);
       }
@@ -374,19 +412,17 @@
       if (!(t < m_maxTanPhi) || i > 10000) break;
       const int x = left + static_cast<int>(w * t / tMax);
       if (i != 0) {
-        dc.SelectPen(grid);
-        dc.MoveTo(x, top);
-        dc.LineTo(x, bottom);
-        dc.SelectPen(black);
+        {
+          const Selected<qv::Pen> gridPen(dc, grid);
+          dc.MoveTo(x, top);
+          dc.LineTo(x, bottom);
+        }
         dc.MoveTo(x, bottom);
         dc.LineTo(x, bottom + (f / 4) * ys);
       }
       dc.TextOut(x + f / 2, bottom + (f / 2) * ys, Fmt2(t));
     }
   }
-  dc.SetTextAlign(oldAlign);
-  dc.SelectFont(oldFont);
-  dc.SelectPen(oldPen);
 }
 
 void CCFaiGraph::Draw() {
@@ -395,20 +431,19 @@
   const double cMax = 1.1 * m_maxC, tMax = 1.1 * m_maxTanPhi;
   // Drawn before the clip is set, because the labels lie outside the plot.
   DrawAxes(cMax, tMax);
-  const int saved = dc.SaveDC();
+  const SavedState state(dc);
   dc.IntersectClipRect(m_plot.Normalized());
   if (cMax > 0 && tMax > 0) {
     // The area is filled first, so that the lines stay visible on top of it.
     if (m_areaOption == 1 && m_area) {
       std::vector<qv::Point> pts;
       for (const CDPoint& p : m_area->Points()) pts.push_back(Map(p.x, p.y, cMax, tMax));
-      const qv::Pen oldPen = dc.SelectPen(qv::SolidPen(1, m_fill));
-      const qv::Brush oldBrush = dc.SelectBrush(qv::SolidBrush(m_fill));
+      const Selected<qv::Pen> fillPen(dc, qv::SolidPen(1, m_fill));
+      const Selected<qv::Brush> fillBrush(dc, qv::SolidBrush(m_fill));
       dc.Polygon(pts);
-      dc.SelectBrush(oldBrush);
-      dc.SelectPen(oldPen);
-    }
-    const qv::Pen oldPen = dc.SelectPen(qv::SolidPen(1, qv::kBlack));
+    }
+    // Its end also undoes the pen that the adopted point selects below.
+    const Selected<qv::Pen> linePen(dc, qv::SolidPen(1, qv::kBlack));
     for (int i = 0; i < m_lines.GetSize(); ++i) {
       std::vector<qv::Point> pts;
       for (const CDPoint& p : m_lines.GetAt(i)->Points()) pts.push_back(Map(p.x, p.y, cMax, tMax));
@@ -417,7 +452,7 @@
     if (m_adoptedC != kNone && m_adoptedTanPhi != kNone) {
       // With the null brush the plot's frame can be drawn again without covering the area and the
       // lines.
-      const qv::Brush oldBrush = dc.SelectBrush(qv::NullBrush());
+      const Selected<qv::Brush> noFill(dc, qv::NullBrush());
       dc.Rectangle(m_plot);
       const bool screen = dc.GetMapMode() == qv::MapMode::Text;
       dc.SelectPen(screen ? qv::SolidPen(2, qv::Rgb(0, 0, 255)) : qv::SolidPen(10, qv::kBlack));
@@ -427,11 +462,8 @@
       dc.MoveTo(m_plot.left, a.y);
       dc.LineTo(a.x, a.y);
       dc.LineTo(a.x, m_plot.bottom);
-      dc.SelectBrush(oldBrush);
-    }
-    dc.SelectPen(oldPen);
-  }
-  dc.RestoreDC(saved);
+    }
+  }
 }
 
 qv::CaseCalculation& CCFaiGraph::Bound(CCase* c, std::unique_ptr<qv::CaseCalculation>& own) {
